A scanned statement often turns a digit into O, o, l or I. Such letters are mended in amounts today but not in dates, so "O7/15" or "12/3l/24" stays unrepaired even when the statement period would confirm it, and so does a row's leading "07l15", where the slash itself was read as a letter. These should become dates when the result lies inside the period, also when stray blanks stand around the separator. Day and month must each keep a real digit, and a year must start with one. Dotted texts without a year, such as "1O.05", must stay amounts.

The file already knows that a scan confuses O and o with 0, and l and I with 1, but it applies that knowledge in lettersInAmount alone. The two date helpers insist on real digits. slashReadAsOne accepts two digits, a literal 1 and two digits, and blanksAroundSeparator accepts one or two digits on each side of a separator. A single letter in a date therefore defeats both patterns, although dates have a stronger check behind them than amounts do, namely the statement period.

Take "O7/15" with a known period of July 2024. Under the present lines the slash pattern fails because the text starts with a letter, the separator pattern fails for the same reason, and the amount pattern fails on the slash, so the result is nothing. With the new lines the separator pattern captures "O7", "/" and "15", the letter is read as a zero, and "07/15" goes to readsInPeriod, which should accept it for that period. Likewise "07l15" at the start of a row gives nothing today and becomes "07/15".

I widen the two existing date helpers rather than add a third one for letters. A separate helper would mend "O7/15" but miss "O7 /15", where the blank and the letter occur together, unless it repeated the whole blank-tolerant pattern. With one pattern that allows both slips, the combination works without extra code. The name blanksAroundSeparator then no longer fits, so the helper becomes slipsInDate. It lives in the anonymous namespace, so no other file can depend on the old name.

Another option is to replace the letters once in repaired and run the old patterns on the result. I reject that because the helpers could no longer tell whether a slip was present, and because lettersInAmount deliberately refuses a letter l in the decimals. Its comment says "5.l0" is left alone, and early replacement would turn it into a clean "5.10". So the replacement stays inside each helper, after its own pattern has matched the raw text. The chain of replace calls moves into lettersAsDigits, so amounts and dates share one mapping.

The main risk is false positives. If letters could stand anywhere, "I-5" in a description would read as "1-5", and a January period would accept it. I therefore require a real digit in both the day and the month. A one-character part must be a digit, and a two-character part may hold at most one letter. A year must start with a real digit, so "2O24" passes. The price is that "lO/15" stays unrepaired. That is stricter than the amount rule, which asks for one digit in the whole text, but it suits a helper that should act only when the reading is sure.

The dot needs separate care, because "2l.50" fits both a dotted date pattern and an amount. Today it becomes "21.50" through the amount helper. The date helper runs first, so it must stand aside here. When letters are present, the separator is a dot and there is no year, slipsInDate returns nothing and the text goes on to lettersInAmount as before. A dotted text with a year, such as "1O.07.24", does not fit the amount pattern, which has room for just one decimal separator, so it may be tried as a date. "5.l0" also matches the new date pattern, but the dot rule turns it away and the amount pattern still refuses it.

Texts made of digits alone keep their present treatment. The new patterns still accept every digit sequence the old ones did, including years of two to four digits. For such texts the condition remains that a blank must be present, so "21/07" still yields nothing, and "21 /07" is still rebuilt as "21/07". A dotted date with blanks and no letters is also handled as before, because the dot rule applies only when letters were found.

The five-character form stays limited to elements that start a row, since repaired calls slashReadAsOne only when startsRow is true. Without a separator there is little to distinguish "07l15" from a misread reference number. slipsInDate is tried regardless of startsRow, just as the blank repair is today, because a visible separator is much better evidence. Neither helper runs without a known period, so "O7/15" is not guessed at when nothing can confirm it.

One side effect deserves attention. Reading a date goes through the conversion's DateState, and a day of 13 or more can confirm a field order there. More texts now reach that step, so a misread date can probably contribute to that learning as a clean one does. I consider that acceptable, because each candidate must first match a narrow pattern.

A test should pin down "O7/15", "O7 /15" and "07/l5/24" as dates inside a matching July period, and "07l15" as a date only with startsRow set. It should expect nothing for "I-5", "lO/15" and "5.l0", and nothing for "O7/15" when the period is unknown or lies months away. Most importantly, "1O.05" and "2l.50" must still come back as "10.05" and "21.50", and "21/07" must still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a misread text into a date or an amount, and returns nothing unless the result passes a
  * check. repaired trims the text and hands it to the pattern helpers in turn. The date helpers
- * rebuild it from the captured digits and accept it if readsInPeriod places it in the statement
- * period; the amount helper needs no period.
+ * rebuild it from the captured parts, with letters such as O and l read as the digits they look
+ * like, and accept it if readsInPeriod places it in the statement period; the amount helper
+ * needs no period.
  */
 #include "ocr_slips.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The text with the letters a scan confuses with digits turned into those digits. The patterns
+// below decide where such a letter may stand.
+QString lettersAsDigits(QString text) {
+    text.replace(u'O', u'0').replace(u'o', u'0').replace(u'l', u'1').replace(u'I', u'1');
+    return text;
+}
+
 // A repaired date must read, and read inside the period.
 bool readsInPeriod(DateState& dates, const QString& date, const StatementPeriod& period) {
     double day = 0;
@@ -26,34 +34,48 @@
            period.holds(period.place(day));
 }
 
-// "07107": day and month with the slash between them read as a 1.
+// "07107", "O7l15": day and month with the slash between them read as a 1, or as a letter that
+// looks like one.
 std::optional<QString> slashReadAsOne(DateState& dates, const QString& text,
                                       const StatementPeriod& period) {
     // Any five digits with a 1 in the middle fit: "12134" gives "12/34", and it is left to the
-    // period check to turn that down.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{2})1(\d{2})$)"));
+    // period check to turn that down. Day and month may each hold one letter beside a real
+    // digit, so "lO115" is left alone.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d[\dOolI]|[OolI]\d)[1lI](\d[\dOolI]|[OolI]\d)$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString date = m.captured(1) + u'/' + m.captured(2);
+    const QString date = lettersAsDigits(m.captured(1)) + u'/' + lettersAsDigits(m.captured(2));
     if (!readsInPeriod(dates, date, period))
         return std::nullopt;
     return date;
 }
 
-// "21 /07", "07/ 15": blanks around a date's separator.
-std::optional<QString> blanksAroundSeparator(DateState& dates, const QString& text,
-                                             const StatementPeriod& period) {
-    // The \2 asks for the same separator before a year, so "07 /15-24" does not match.
+// "21 /07", "O7/15", "07/ l5": blanks around a date's separator, letters for some of its digits.
+std::optional<QString> slipsInDate(DateState& dates, const QString& text,
+                                   const StatementPeriod& period) {
+    // The \2 asks for the same separator before a year, so "07 /15-24" does not match. Day and
+    // month need a real digit each and a year starts with one, so "I-5" and "lO/15" are left
+    // alone.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{1,2})\s*([/.\-])\s*(\d{1,2})(?:\s*\2\s*(\d{2,4}))?$)"));
+        QStringLiteral(R"(^(\d[\dOolI]?|[OolI]\d)\s*([/.\-])\s*(\d[\dOolI]?|[OolI]\d))"
+                       R"((?:\s*\2\s*(\d[\dOolI]{1,3}))?$)"));
     const QRegularExpressionMatch m = form.match(text);
-    // Without a blank there is no slip to mend, so "21/07" yields nothing.
-    if (!m.hasMatch() || !text.contains(u' '))
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hasYear = m.capturedLength(4) > 0;
+    const bool hasLetters = lettersAsDigits(text) != text;
+    // Without a blank or a letter there is no slip to mend, so "21/07" yields nothing.
+    if (!hasLetters && !text.contains(u' '))
+        return std::nullopt;
+    // "1O.05" is sooner an amount: with letters, a dot separates a date only before a year too.
+    if (hasLetters && !hasYear && m.captured(2) == QStringLiteral("."))
         return std::nullopt;
     QString date = m.captured(1) + m.captured(2) + m.captured(3);
-    if (m.capturedLength(4) > 0)
+    if (hasYear)
         date += m.captured(2) + m.captured(4);
+    date = lettersAsDigits(date);
     if (!readsInPeriod(dates, date, period))
         return std::nullopt;
     return date;
@@ -66,8 +88,7 @@
         QStringLiteral(R"(^-?\$?[\dOolI]{1,3}(?:,[\dOolI]{3})*[.,][\dOo]{2}-?$)"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
-    QString amount = text;
-    amount.replace(u'O', u'0').replace(u'o', u'0').replace(u'l', u'1').replace(u'I', u'1');
+    const QString amount = lettersAsDigits(text);
     const bool hadDigit =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     // "1O5.00" passes as "105.00"; a text with nothing replaced is no slip, and "lO.OO" is turned
@@ -87,7 +108,7 @@
         if (std::optional<QString> date =
                 startsRow ? slashReadAsOne(dates, s, period) : std::nullopt)
             return date;
-        if (std::optional<QString> date = blanksAroundSeparator(dates, s, period))
+        if (std::optional<QString> date = slipsInDate(dates, s, period))
             return date;
     }
     return lettersInAmount(s);
